The settings tests say little about what the player finds on coming back to a screen. After a reopen only the notification switch is checked. Nothing covers returning from the language list, a language changed while the settings are closed, the night mode switch after a reopen, or the tap count behind the log viewer on a new visit. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a hidden log viewer can be shown again. Every existing check must stay, and the program itself must not change.

The settings screen is meant to show stored state every time the player reaches it, and there are two ways to reach it. A push enters the view, and popping a screen above it resumes the view. The contract of SettingView describes both: OnEnter fills the controls and sets clickedCount to 0, OnResume re-reads the sound and notification toggles, and OnExit hides the view and drops the language handler. The tests exercise only a small part of that.

The clearest example is the end of the toggle test. It leaves the screen, stores false for the notification switch, opens the screen again and expects toggleNotification to be off. Sound gets no such check, although it is read from a different place, AudioManager. If OnEnter stopped reading the mute state, that passage would still pass.

With concrete values: before the screen is left, toggleSound has just been set on and AudioManager::IsMuted() is false. If I mute the audio while the screen is closed, a correct reopen shows toggleSound off and a broken one leaves it on. The present lines never mute at that point, so they cannot tell the two apart. With the mute in place, the reopened screen has to show both switches off.

The same passage is a good place to check that reopening is silent. The contract says that OnEnter does not notify the toggles' handlers, and the fixture records every call of the notification hook in notified. After the earlier single change the list holds one true, so it must still hold exactly that after the reopen. A second entry would mean that showing the state had rescheduled notifications.

Resuming deserves a test of its own, because it is a different lifecycle call from entering. I store both switches as on, open the settings, open the language list over them, and then store both as off. Just before the list closes, the toggles still read on, which shows that the later change comes from the return itself. After the list closes, both must read off. I assert only the toggle states there, because the contract states the rule about not notifying for OnEnter and is less explicit about OnResume.

The log viewer door depends on clickedCount. kReporterTaps is 6 and the viewer appears only when the count exceeds it. The existing test opens the viewer with sound changes and hides it with reporter presses, so each run uses a single kind of tap. Nothing shows that the two kinds add to one count, or that a new visit starts from 0.

One sequence covers both points. Three sound changes alternating with three reporter presses bring clickedCount to 6, and no viewer exists yet. I then close and reopen the screen, expect 0, and press once more. With the reset the count is 1 and there is still no viewer. Without the reset that press would be the seventh and would open it. Checking reporterObj as well as the number ties the test to what the player would see.

The existing viewer test also stops after the viewer is hidden. CreateReporter is described as flipping the visibility of an existing viewer, so hiding is only half of that behaviour. I keep the object's pointer, make a further run of presses, and expect the viewer to be still hidden after six and visible after the seventh. Comparing the pointer rules out a second viewer made beside the first.

For languages, the present test chooses German, closes the list and checks that the copies are gone. It never looks at the list built afterwards. Since the rows are destroyed with the screen, the next opening has to derive the switched-on row from the stored choice again. I therefore reopen the list, expect exactly one row on, named de, and expect the stored choice to be de still. The list is closed before the language is put back to system, so that the cleanup does not run underneath an open list.

The other language case is a change made while the settings are closed. The view drops its handler on exit, so txtLanguageType should keep saying English when the language becomes German, and it should say Deutsch only after the screen is opened again. Switching back to system while the screen is open should then show English at once, which proves that the handler is attached again. I leave the title out of this case, because its text is probably refreshed by a separate localization component and the contract of this view does not cover it.

Night mode needs a reopen check in both directions. After the switch is turned on and the screen is closed and opened again, the toggle must be on and SkinManager::isNightMode() must still be true. The second condition matters because the toggle's handler changes the mode, so a screen that notified while filling itself could disturb it. Repeating the sequence with the switch off also catches a toggle that is simply left on. I make this a separate test, since the existing one deliberately reads one image of a screen that stays open.

These cases leave screens many times, and the sequence of invoking btnBack and stepping half a second is already written out in several places. I give the fixture one helper for closing the settings and one for closing the language list, and use them in the existing tests too, including the screenshot test. Two more small helpers press the reporter button a given number of times and collect the names of the language rows that are on. The inclusive loop bound that needs a comment today then becomes a plain kReporterTaps + 1.

I considered calling OnEnter, OnResume and OnExit directly on the view, which would be shorter. It would skip the context stack, though, and the stack decides which of the calls happens when a screen is left. Going through the buttons tests the route that the player takes. I also considered adding everything to the existing tests, but one long test per screen would hide which behaviour broke, so only the short continuations go there.

One thing to watch is the view pointer. After closing, I read txtLanguageType and the active flag through the old pointer, which is sound because the contract says that the view is hidden, and the language test already reads its view in the same way. After each reopen I take the pointer that Open returns instead of assuming that it is the same one. No existing expectation is removed or weakened, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The settings and language screens over the real templates, after the real start-up: stored
 // switches, the two hidden doors, the language choice changing every shown text, night mode,
+// what a screen shows when the player comes back to it,
 // the copy button and the outside links. With KIVORA_SCREENSHOT_DIR set, pictures of both
 // screens (day and night) are written there.
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
         if (auto* t = ref->GetComponent<engine::ui::Toggle>()) out.push_back(t);
     return out;
   }
+  // Names of the language rows that are switched on, in list order.
+  static std::vector<std::string> RowsOn(LanguageSettingView* view) {
+    std::vector<std::string> out;
+    for (auto* t : LanguageToggles(view))
+      if (t->isOn()) out.push_back(t->gameObject()->name());
+    return out;
+  }
+  // Leaves the settings screen by its own button. The view is only hidden, so its fields can still
+  // be read afterwards.
+  void CloseSettings(SettingView* v) {
+    v->btnBack->onClick.Invoke();
+    app.StepSeconds(0.5);
+  }
+  // Leaves the language list, which resumes the settings screen below it.
+  void CloseLanguages(LanguageSettingView* lang) {
+    lang->btnBack->onClick.Invoke();
+    app.StepSeconds(0.5);
+  }
+  static void PressReporter(SettingView* v, int times) {
+    for (int i = 0; i < times; ++i) v->btnReporter->onClick.Invoke();
+  }
   static std::string TitleText(SettingView* v) {
     return v->gameObject()->Find("header/title")->GetComponent<engine::ui::Text>()->text;
   }
@@ -108,14 +130,36 @@
   v->toggleSound->SetIsOn(true);
   EXPECT_FALSE(AudioManager::IsMuted());
 
-  v->btnBack->onClick.Invoke();
-  app.StepSeconds(0.5);
+  CloseSettings(v);
   EXPECT_TRUE(HomeOnTop());
-  // The store is changed while the screen is closed, so a toggle that kept its earlier state would
-  // still be on.
+  EXPECT_FALSE(v->gameObject()->activeSelf());
+  // Both values are changed while the screen is closed, so a toggle that kept its earlier state
+  // would still be on.
   OPrefs::SetValue(OPrefs::KEY_NOTIFICATION_SWITCH, false);
+  AudioManager::IsMuted(true);
   v = Open();
+  ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->toggleNotification->isOn()) << "reopening re-reads the store";
+  EXPECT_FALSE(v->toggleSound->isOn()) << "reopening re-reads the mute state";
+  EXPECT_EQ(notified, std::vector<bool>({true})) << "reopening notifies nothing";
+}
+
+// Here the settings screen is never closed, only covered, so it is resumed and not entered again.
+TEST_F(Settings, ComingBackFromTheLanguageListRereadsTheSoundAndNotificationSwitches) {
+  OPrefs::SetValue(OPrefs::KEY_NOTIFICATION_SWITCH, true);
+  AudioManager::IsMuted(false);
+  SettingView* v = Open();
+  ASSERT_NE(v, nullptr);
+  LanguageSettingView* lang = OpenLanguages(v);
+  ASSERT_NE(lang, nullptr);
+  OPrefs::SetValue(OPrefs::KEY_NOTIFICATION_SWITCH, false);
+  AudioManager::IsMuted(true);
+  // Still on at this point, so the change seen below comes from the return.
+  EXPECT_TRUE(v->toggleNotification->isOn());
+  EXPECT_TRUE(v->toggleSound->isOn());
+  CloseLanguages(lang);
+  EXPECT_FALSE(v->toggleNotification->isOn());
+  EXPECT_FALSE(v->toggleSound->isOn());
 }
 
 // The handler keeps orderIndex, the number of correct taps so far, and the eighth correct tap
@@ -167,11 +211,41 @@
   // The count starts again once the viewer opens, so hiding it takes a full new run.
   EXPECT_EQ(v->clickedCount, 0);
 
-  // The bound is inclusive on purpose: this makes kReporterTaps + 1 presses, the same number that
-  // opened the viewer.
-  for (int i = 0; i <= SettingView::kReporterTaps; ++i) v->btnReporter->onClick.Invoke();
+  // One press beyond the threshold, the same number that opened the viewer.
+  engine::GameObject* viewer = SettingView::reporterObj.get();
+  PressReporter(v, SettingView::kReporterTaps + 1);
   EXPECT_FALSE(SettingView::reporterObj->activeSelf());
   EXPECT_TRUE(app.LogContains("report:2"));
+
+  // A further full run shows the same object again instead of making another.
+  PressReporter(v, SettingView::kReporterTaps);
+  EXPECT_FALSE(SettingView::reporterObj->activeSelf());
+  PressReporter(v, 1);
+  EXPECT_TRUE(SettingView::reporterObj->activeSelf());
+  EXPECT_EQ(SettingView::reporterObj.get(), viewer);
+}
+
+TEST_F(Settings, SoundChangesAndReporterPressesShareACountThatReopeningClears) {
+  SettingView* v = Open();
+  ASSERT_NE(v, nullptr);
+  // The two kinds of tap alternate and together just reach the threshold.
+  for (int i = 0; i < SettingView::kReporterTaps; ++i) {
+    if (i % 2 == 0)
+      v->toggleSound->SetIsOn(!v->toggleSound->isOn());
+    else
+      PressReporter(v, 1);
+  }
+  EXPECT_EQ(v->clickedCount, SettingView::kReporterTaps);
+  EXPECT_FALSE(SettingView::reporterObj);
+
+  CloseSettings(v);
+  v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->clickedCount, 0);
+  // With the old count kept, this press would be the one that opens the viewer.
+  PressReporter(v, 1);
+  EXPECT_EQ(v->clickedCount, 1);
+  EXPECT_FALSE(SettingView::reporterObj);
 }
 
 TEST_F(Settings, TheLanguageListHasOneToggleOnAndChoosingChangesEveryShownText) {
@@ -210,12 +284,32 @@
   EXPECT_EQ(TitleText(v), "Einstellungen");
   EXPECT_NE(TitleText(v), englishTitle);
 
-  lang->btnBack->onClick.Invoke();
-  app.StepSeconds(0.5);
+  CloseLanguages(lang);
   EXPECT_FALSE(lang->gameObject()->activeSelf());
   EXPECT_TRUE(lang->mCaches.empty()) << "the copies go with the screen";
+
+  // The rows are made anew, so the one that is on has to come from the stored choice.
+  lang = OpenLanguages(v);
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(RowsOn(lang), std::vector<std::string>{"de"});
+  EXPECT_EQ(LanguagesManager::Instance()->LanguageType(), enLanguage::de);
+  CloseLanguages(lang);
   // The choice is put back so that German does not carry over into later tests.
   LanguagesManager::Instance()->ChangeLanguage(enLanguage::system);
+}
+
+TEST_F(Settings, ALanguageChangedWhileTheSettingsAreClosedShowsOnReopening) {
+  SettingView* v = Open();
+  ASSERT_NE(v, nullptr);
+  CloseSettings(v);
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::de);
+  EXPECT_EQ(v->txtLanguageType->text, "English") << "a closed screen does not listen";
+  v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->txtLanguageType->text, "Deutsch");
+  // This also puts the choice back for later tests.
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::system);
+  EXPECT_EQ(v->txtLanguageType->text, "English") << "the reopened screen listens again";
 }
 
 TEST_F(Settings, NightModeRecoloursTheOpenScreenAndIsStored) {
@@ -230,6 +324,20 @@
   v->toggleNightMode->SetIsOn(false);
   EXPECT_FALSE(SkinManager::isNightMode());
   EXPECT_EQ(bg->color, ColorUtil::HexToColor("F6F6F6FF"));
+}
+
+TEST_F(Settings, TheNightModeSwitchIsFoundAsItWasLeft) {
+  SettingView* v = Open();
+  // Night comes first, so the day round also catches a toggle that is merely left on.
+  for (bool night : {true, false}) {
+    ASSERT_NE(v, nullptr);
+    v->toggleNightMode->SetIsOn(night);
+    CloseSettings(v);
+    v = Open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->toggleNightMode->isOn(), night);
+    EXPECT_EQ(SkinManager::isNightMode(), night) << "showing the mode does not switch it";
+  }
 }
 
 TEST_F(Settings, CopyInviteAndTheLinksUseTheirServices) {
@@ -314,8 +422,7 @@
   EXPECT_TRUE(Shot("language_day.png"));
   // The language screen is closed first because the night switch sits on the settings screen below
   // it.
-  lang->btnBack->onClick.Invoke();
-  app.StepSeconds(0.5);
+  CloseLanguages(lang);
   v->toggleNightMode->SetIsOn(true);
   app.StepSeconds(0.5);
   EXPECT_TRUE(Shot("settings_night.png"));
